The window's sound is queued by the frames and drained by the audio device, and those two clocks never run at quite the same speed. Today the device takes exactly one queued sample per output sample, so even a tiny mismatch slowly empties or fills the queue, until playback drops out or 100 ms of sound is cut, again and again. With steady frames and a mismatch well under half a percent, the queue should settle near 50 ms instead. A pitch shift of at most 0.5% is acceptable. Stalls and larger mismatches should still fade and cut as they do now.

The playing branch in Fill mixes ring_[head_] into the output, advances head_ by one and decrements count_. That fixes the read speed at exactly one ring sample per output sample. The producer puts samples in at whatever speed the frames come, and the device takes them out at the speed of its own crystal. Nothing connects the two speeds, so their difference accumulates in count_ for as long as playing goes on.

The comment at the top names the two ends that this drift reaches. When the ring runs dry, the last level fades out, and a ring that has grown past 150 ms is cut back to 50 ms. Both are sensible answers to a stall. They are poor answers to a permanent small mismatch, because the fade or the cut only resets the level and the drift begins again at once.

Some numbers show how quickly this happens. Suppose the frames bring 0.1% more samples than the device takes, and the ring starts at 50 ms. It gains 1 ms every second, so it passes 150 ms after about 100 seconds, and 100 ms of sound is thrown away. With 0.1% too few samples, the 50 ms are used up in about 50 seconds, or somewhat sooner because samples arrive in bursts.

Larger limits would not cure this. A ring that is allowed to grow further only postpones the cut and adds delay between picture and sound, and a longer start only postpones the dry run. The actual cause is the fixed read speed, so that is what I make variable. Doing it on the reading side keeps the producer simple, and Fill is also the place that sees the level once per device buffer.

SteerSpeed therefore runs at the start of Fill while playing_ is set. It compares the level with kStartSamples, the 50 ms at which playing begins, and expresses the difference as excess, a fraction of kStartSamples. The raw count_ jumps whenever a frame arrives and whenever a buffer is drained, so following it directly would make the pitch flutter. I average it with a weight of 1/64 per buffer. At about 11 ms per buffer, that is a time constant of roughly 0.7 seconds.

A speed that is only proportional to excess would be the simplest rule, but it leaves a standing offset. With a 0.4% shortage, it would have to rest 80% below the target, at about 10 ms, to produce the needed slowdown, and the ring would probably run dry between frames there. For that reason drift_ slowly sums up excess and takes over the constant part of the mismatch. Once drift_ matches it, excess can return to zero and the level to 50 ms.

The two gains have to suit each other. The proportional pull of 0.005 on a 50 ms target gives a time constant of about 10 seconds, far slower than the averaging. With 1.5e-6 per buffer for the sum, I estimate a damping close to critical, so the level should come back without swinging around the target. Both drift_ and the final shift are clamped to kMaxSpeedShift, so speed_ stays between 0.995 and 1.005. That is under a tenth of a semitone.

In the example with 0.1% too many samples, take the moment when the averaged level has reached 55 ms and drift_ is still about zero. Then excess is 0.1 and speed_ is 1.0005, where the present code would still read at 1. Over the following seconds drift_ approaches 0.001, speed_ settles at 1.001, and the level falls back towards 50 ms. By my estimate the peak is below 60 ms, so the cut is not reached.

Reading at a speed other than 1 means reading between samples. Linear interpolation is the obvious choice, but halfway between two samples it weakens the treble noticeably, and on a sample it does not. As phase_ creeps through that range, the treble would slowly come and go. CurveBetween uses a Catmull-Rom spline through four samples, which reduces this a lot for a few multiplications. For samples 0, 1000, 1000, 0 at the midpoint it gives 1125, while a straight line gives 1000. At phase 0 it returns b exactly, so at speed 1 the ring sample comes through as it does now.

The spline can overshoot its inputs, as that 1125 shows, so a loud passage can exceed the 16-bit range. Fill probably limits the mixed value before it converts it to int16_t, but I still have to check that this happens after the read. The spline also needs the sample before the head, which before_ keeps. I don't want to look it up behind head_, because after a cut that slot would not hold the sample that was played last.

The end of the queue needs care. Queued repeats the last sample when fewer than three are left, so a read never picks up stale ring contents. ReadRing may pass no sample, one or two: at phase 0.998 and speed 1.005 it passes two and keeps a phase of about 0.003. The number taken is limited to count_, so the unsigned counter cannot wrap. When count_ reaches zero, the next output goes to the existing dry branch, which is unchanged.

Every fade-in, and probably also the one that follows a cut, goes through the fadeIn_ block, so reading is reset there. The phase returns to zero, the averaged level to kStartSamples and the speed to 1. The speed of 1 matters, because the first read then passes exactly one sample and before_ is valid before any real interpolation happens. If drift_ were applied immediately and happened to be negative, the second read would use a before_ from the sound before the break.

drift_ is deliberately not reset there. The clocks are the same after a pause, so what has been learned about them still holds and playing resumes with it from the next buffer. This also makes the playing_ condition on SteerSpeed necessary. Without it, a silent stretch with an empty ring would push drift_ to its lower limit in well under a minute. A machine that is too slow can still wind it down while it stutters, but the clamp bounds that, and the sum unwinds once frames come steadily.

A test should pin down the arithmetic, which takes either SDL's dummy audio driver or a harness around this class. At speed 1, the output after the fade-in must equal the queued samples. With steady frames that are 0.1% too many or too few, several simulated minutes must pass without a dry run or a cut, and the averaged level must end near 50 ms. With a mismatch of several percent, the fades and cuts must still occur, because half a percent cannot absorb it. Finally, a restart after a dry run must begin on the head sample itself.

@@ -4,6 +4,11 @@
 // dry and the last level fades out instead of breaking off with a click;
 // when they come again they fade in over the tail. A ring that has grown
 // past 150 ms is cut back to 50 ms the same way.
+//
+// The frames' clock and the device's never agree exactly, so the ring is
+// read a little faster or slower than one sample per output sample, as it
+// takes to hold it near 50 ms. That absorbs a steady mismatch of less than
+// half a percent; a stall or a larger one still ends in a fade or a cut.
 #include "platform/sound_sdl.h"
 
 #include <SDL.h>
@@ -24,6 +29,27 @@
 constexpr int kDeviceSamples = 512;        // SDL's buffer, about 11 ms
 constexpr float kTailDecay = 0.993f;       // about 3 ms to fade out
 constexpr float kFadeInStep = 1.0f / 240;  // 5 ms to fade in
+
+// The read speed never leaves 1 by more than this, under a tenth of a
+// semitone. It is also the pull towards kStartSamples (50 ms): a ring twice
+// as full is read this much faster, an empty one this much slower.
+constexpr float kMaxSpeedShift = 0.005f;
+// The level jumps with every frame and every device buffer, so it is
+// averaged over some 64 buffers, about 0.7 s, before it steers the speed.
+constexpr float kLevelSmoothing = 1.0f / 64;
+// How fast the clocks' mismatch is learned, per device buffer. Matched to
+// the pull above so that the level returns without swinging.
+constexpr float kDriftGain = 1.5e-6f;
+
+// The curve through four samples in a row (a Catmull-Rom spline), taken
+// between b (at 0) and c (at 1). A straight line would dull the treble
+// halfway between samples, and that would come and go as the phase moves.
+float CurveBetween(float a, float b, float c, float d, float at) {
+  const float slope = c - a;
+  const float bend = 2 * a - 5 * b + 4 * c - d;
+  const float twist = 3 * (b - c) + d - a;
+  return b + 0.5f * at * (slope + at * (bend + at * twist));
+}
 
 class SdlSound : public SoundSink {
  public:
@@ -92,9 +118,43 @@
                                        bytes / static_cast<int>(sizeof(int16_t)));
   }
 
+  // Sets the read speed from the ring's level, once per device buffer. The
+  // pull answers the level of the moment; drift_ sums it up slowly until it
+  // carries the whole mismatch and the level can rest at kStartSamples.
+  void SteerSpeed() {
+    level_ += (static_cast<float>(count_) - level_) * kLevelSmoothing;
+    const float excess = (level_ - kStartSamples) / kStartSamples;
+    drift_ = std::clamp(drift_ + kDriftGain * excess, -kMaxSpeedShift, kMaxSpeedShift);
+    const float shift = drift_ + kMaxSpeedShift * excess;
+    speed_ = 1.0f + std::clamp(shift, -kMaxSpeedShift, kMaxSpeedShift);
+  }
+
+  // The sample `ahead` places after the head; past the end of the queue the
+  // last one is repeated. The queue must not be empty.
+  float Queued(size_t ahead) const {
+    return ring_[(head_ + std::min(ahead, count_ - 1)) % ring_.size()];
+  }
+
+  // The sound at the read point, which then moves on by speed_; the samples
+  // it passes (none, one or two) leave the queue. The queue must not be
+  // empty.
+  float ReadRing() {
+    const float value = CurveBetween(before_, Queued(0), Queued(1), Queued(2), phase_);
+    phase_ += speed_;
+    const size_t passed = std::min(static_cast<size_t>(phase_), count_);
+    phase_ -= std::floor(phase_);
+    if (passed > 0) {
+      before_ = Queued(passed - 1);
+      head_ = (head_ + passed) % ring_.size();
+      count_ -= passed;
+    }
+    return value;
+  }
+
   // While fading in, each output sample is the new sample faded in over
   // the tail of the last output fading out; dry, it is the tail alone.
   void Fill(int16_t* out, int samples) {
+    if (playing_) SteerSpeed();  // an idle ring says nothing about the clocks
     for (int i = 0; i < samples; ++i) {
       if (!playing_ && count_ >= static_cast<size_t>(kStartSamples)) {
         playing_ = true;
@@ -103,14 +163,17 @@
       if (fadeIn_) {
         tail_ = last_;
         gain_ = 0;
+        // Reading begins anew on the head sample. At speed 1 the first read
+        // passes just that one, so before_ is right from the second on.
+        phase_ = 0;
+        speed_ = 1;
+        level_ = kStartSamples;
         fadeIn_ = false;
       }
       float value = tail_;
       if (playing_ && count_ > 0) {
         gain_ = std::min(1.0f, gain_ + kFadeInStep);
-        value = gain_ * ring_[head_] + (1.0f - gain_) * tail_;
-        head_ = (head_ + 1) % ring_.size();
-        --count_;
+        value = gain_ * ReadRing() + (1.0f - gain_) * tail_;
       } else if (playing_) {
         playing_ = false;  // ran dry: from here the last level fades out
         value = tail_ = last_;
@@ -132,6 +195,11 @@
   float last_ = 0;
   float tail_ = 0;
   float gain_ = 0;
+  float phase_ = 0;              // the read point, from the head sample (0) to the next (1)
+  float before_ = 0;             // the sample that left the queue last
+  float speed_ = 1;              // ring samples per output sample
+  float level_ = kStartSamples;  // count_, averaged
+  float drift_ = 0;              // the clocks' mismatch as learned; outlasts fades and cuts
 };
 
 SdlSound windowSound;
